Brenvale's hardpack does not lie exactly where the runs do. In the finest coverage blocks it sits one unit too far towards negative x and z, so a straight run comes out lopsided. A run, or part of one, more than 3300 units from the centre gets no hardpack, although the island tiles reach out to 5120. Every cell whose centre lies within a run's half width should count as on the run, wherever the run goes. Water should still win over runs. Small shifts along run edges, and in object placement there, are expected.

Whether a cell is hardpack comes down to `RunMask::On`, which `SurfaceAt` asks right after the water test. The mask is a grid of points `MaskStep` apart, that is 2 units, from -3300 to 3300 on both axes. `Stamp` measures the distance from each mask point to a segment of the centre line and sets the point when that distance is at most half the run's width. `On` then rounds the point it is asked about to the nearest mask point and returns that point's byte.

The stamping is exact, but the lookup is not. Mask points lie at `i * MaskStep - MaskHalf`, which is always an even coordinate. `Block` samples at cell centres, half a cell in from its corner. At the corridor level a cell is 2 units, so its centre is 1 unit from a corner on the 2-unit grid, which makes it an odd coordinate. Every corridor cell centre is therefore exactly halfway between two mask points on each axis.

`lroundf` rounds halves away from zero, and the value it gets inside the mask is positive, so each of these ties goes to the higher index. Every corridor cell therefore takes its answer from the point one unit further along both x and z. The hardpack as a whole is shifted one unit the other way, in precisely the blocks that exist to draw run edges finely.

Take a run from (0, 0) to (0, 100) with width 20, so the half width is 10, and look at the row of cells at z = 51. For the cell centred at x = -11, `On` computes 3289 / 2 = 1644.5, rounds it to 1645 and reads the mask point at x = -10. That point is set, so the cell is on the run although its centre is 11 units from the line. The cell at x = 9 reads the point at x = 10 and is on, while the one at x = 11 reads x = 12 and is off. The run covers the centres from -11 to 9: eleven cells, lopsided around the line.

When the distance is measured from the cell centre itself, x = -11 gives 11, which is more than 10, so that cell is off. The centres from -9 to 9 are on. That is ten cells of 2 units, exactly the 20 units the run asks for, and symmetrical.

The second fault is the extent. `On` returns false for any index outside the mask, and `Stamp` clips its box to the mask. For a run along x = 4000, a cell centred at x = 4001 gives 7301 / 2 = 3650.5, rounded to 3651, which is past the last index, 3300. The cell then gets whatever its slope and height say, as if there were no run. The island tiles cover |x| and |z| up to 5120 where there is land, and the runs file accepts coordinates up to the world limit of 32768, so such a run is valid input that loses its surface without any error.

Shifting the lookup by half a step would not cure this. The corridor level would still need some neighbouring point's answer, because no mask point lies at its centres. A mask step of 1 would put points on every integer coordinate, but it needs four times the bytes for the same area, and covering the island as well would multiply that again. Moving the mask's origin by one unit would only pass the error on to the coarser levels, whose centres are even.

The distance test is already exact, so I would rather run it at the point that is asked about. `RunIndex` keeps each pair of neighbouring centre-line points as a `Segment` with its run's half width, and `On` measures the distance from the given x and z to the segments nearby. There is no rounding of the point left, and it makes no difference which level asks.

Testing every segment for every cell would be slow, since a run may have up to 2000 points and there may be 20 runs. The segments therefore go into a grid of buckets 64 units a side, and `On` looks only into the bucket that holds its point. The grid spans the bounds of the segments with their reach, so it follows the runs instead of a fixed ride area. It grows large only if runs are spread over the whole world: that would be roughly a million mostly empty buckets, which an offline generator can probably afford.

The buckets must never lose a segment. Each segment's box is widened by the half width rounded up plus one unit, so a cell centre, which has whole coordinates, cannot be on the run and outside the box. Within the box a segment enters a bucket only if its distance to the bucket's centre is at most the half width plus 0.75 of the bucket's side. The half diagonal is about 0.707 of the side, so this leaves room for float rounding. It also keeps a long diagonal segment out of the buckets in the empty corners of its box.

Some edge cases carry over unchanged. Clamping the fraction along the segment still rounds the ends and closes bends, and two equal points still give a disc rather than a division by zero. The loop condition `k + 1 < run.centre.size()` still makes a run with fewer than two points contribute nothing. With no segments at all the grid has no columns or rows, and the range test in `On` returns false before any bucket is read. That test is made on floats and in negated form, so a negative column is never converted to `size_t`.

The coarser levels should not move inside the old range. Island cells are 8 units and world cells 256, so their centres are even coordinates that coincide with mask points, and the distance is computed with the same float expression as before. What differs there is only that runs beyond 3300 now count. In `SurfaceAt` the order of the tests stays: water first, then the run, then the slope limits.

Callers will notice the difference at run edges. `BrenvaleObjects` places objects by asking `CoveredSurface` for the surface, so a tree or another object close to an edge may appear, vanish or move, and a generated mountain will have slightly different coverage cells. That follows from putting the hardpack where it belongs. The signatures of `Make` and `CoveredSurface` and the order of the blocks stay as they are. Inside the file the functions that pass the runs along take a `RunIndex` instead of a `RunMask`.

A test should pin down the symmetry: for the straight run of width 20 on dry ground, `CoveredSurface` gives hardpack at x = -9 and x = 9 and something else at x = -11 and x = 11. A second case should put a run at x = 4000 over land and expect hardpack on its centre line. A third could cross two runs and swap their order, expecting the same surface at every point, and an empty list of runs should give no hardpack anywhere.

@@ -1,6 +1,6 @@
 /*
  * Turns the runs and the heights from Ground into blocks of surface cells, and looks points up in
- * them. Make stamps all runs into one RunMask before it builds any block, because a cell in any
+ * them. Make enters all runs into one RunIndex before it builds any block, because a cell in any
  * block may lie on any run. Block then samples the heights and lets SurfaceAt choose each cell's
  * surface. Make adds the finest blocks first and CoveredSurface takes the first block that holds
  * the point, so the order of the list decides which level answers. Make needs Ground to have its
@@ -22,11 +22,12 @@
 constexpr int FileOffset = 32768;  // world to file frame
 constexpr float Degrees = 57.29578f;
 
-// Where the runs lie: a mask of points MaskStep apart over the ride area and its run-outs.
-constexpr int MaskStep = 2;
-// Points run from -3300 to 3300, 3301 to a side, at one byte each: about 11 MB.
-constexpr int MaskHalf = 3300;
-constexpr int MaskSide = 2 * MaskHalf / MaskStep + 1;
+// The side of a bucket in RunIndex's grid, in world units. Smaller buckets hold fewer segments to
+// measure for each cell, but there are more of them to fill.
+constexpr int BucketSize = 64;
+// How far from a bucket's centre its points may lie, as a part of its side: half the diagonal is
+// 0.707 of it, and the rest is room for rounding.
+constexpr float BucketRadius = 0.75f;
 
 // A corridor block reaches this far beyond the corridor's edge: three texels, so every point of
 // the run has the block's texel cell, whose last row and column the lookups leave out.
@@ -40,58 +41,94 @@
 constexpr int TileOverlapCells = 2;
 constexpr int LandProbeStep = 32;
 
-// Stamping only ever sets points, so runs may cross or overlap and their order doesn't matter.
-class RunMask {
+// The runs' centre lines as segments, with a grid of buckets over them so that a lookup measures
+// only the segments near its point. On measures from the very point it is given, so cells of every
+// level get an exact answer. Any one segment is enough to be on a run, so runs may cross or
+// overlap and their order doesn't matter.
+class RunIndex {
 public:
-    RunMask() : on(static_cast<size_t>(MaskSide) * MaskSide, 0) {}
-
-    void Stamp(const RunsFile::Run& run) {
-        const float half = static_cast<float>(run.width) * 0.5f;
-        // Written as k + 1 < size because size() - 1 would wrap around for an empty centre line; a
-        // run of fewer than two points stamps nothing.
-        for (size_t k = 0; k + 1 < run.centre.size(); ++k) Stamp(run.centre[k], run.centre[k + 1], half);
-    }
-
+    explicit RunIndex(const std::vector<RunsFile::Run>& runs) {
+        for (const RunsFile::Run& run : runs) {
+            // Written as k + 1 < size because size() - 1 would wrap around for an empty centre
+            // line; a run of fewer than two points adds nothing.
+            for (size_t k = 0; k + 1 < run.centre.size(); ++k) Add(run.centre[k], run.centre[k + 1], run.width);
+        }
+        // Without segments the grid keeps no columns and no rows, and On is false everywhere.
+        if (segments.empty()) return;
+        originX = segments[0].x0, originZ = segments[0].z0;
+        int endX = segments[0].x1, endZ = segments[0].z1;
+        for (const Segment& s : segments) {
+            originX = std::min(originX, s.x0), endX = std::max(endX, s.x1);
+            originZ = std::min(originZ, s.z0), endZ = std::max(endZ, s.z1);
+        }
+        columns = (endX - originX) / BucketSize + 1;
+        rows = (endZ - originZ) / BucketSize + 1;
+        buckets.resize(static_cast<size_t>(columns) * rows);
+        for (uint32_t n = 0; n < segments.size(); ++n) Enter(n);
+    }
+
+    // Whether (x, z) lies within half a run's width of its centre line.
     bool On(float x, float z) const {
-        // Rounds to the nearest mask point: x = 1.4 gives 3301.4 / 2 = 1650.7, so index 1651, the
-        // point at x = 2.
-        const int i = static_cast<int>(lroundf((x + MaskHalf) / MaskStep)), j = static_cast<int>(lroundf((z + MaskHalf) / MaskStep));
-        if (i < 0 || j < 0 || i >= MaskSide || j >= MaskSide) return false;
-        return on[static_cast<size_t>(j) * MaskSide + i] != 0;
+        // Tested as floats, since converting a negative one to size_t is undefined.
+        const float column = floorf((x - static_cast<float>(originX)) / BucketSize);
+        const float row = floorf((z - static_cast<float>(originZ)) / BucketSize);
+        if (!(column >= 0 && row >= 0 && column < static_cast<float>(columns) && row < static_cast<float>(rows))) return false;
+        for (uint32_t n : buckets[static_cast<size_t>(row) * columns + static_cast<size_t>(column)]) {
+            if (Distance(segments[n], x, z) <= segments[n].half) return true;
+        }
+        return false;
     }
 
 private:
-    void Stamp(const RunsFile::Point& a, const RunsFile::Point& b, float half) {
+    struct Segment {
+        int x0, z0, x1, z1;  // a box around every point on the run along this segment
+        float ax, az, dx, dz;  // the start and the way to the end
+        float lengthSquared;
+        float half;  // the run's half width
+    };
+
+    void Add(const RunsFile::Point& a, const RunsFile::Point& b, int width) {
+        // Rounded up with a unit to spare, so the box holds every cell centre the exact distance
+        // test could accept.
+        const int reach = (width + 1) / 2 + 1;
         const float ax = static_cast<float>(a.x), az = static_cast<float>(a.z);
         const float dx = static_cast<float>(b.x) - ax, dz = static_cast<float>(b.z) - az;
-        const float lengthSquared = dx * dx + dz * dz;
-        // Rounded up with a step to spare, so the box below holds every point the exact distance
-        // test could accept. A segment beyond the mask leaves the box empty or clipped to the
-        // mask's edge.
-        const int reach = static_cast<int>(ceilf(half)) + MaskStep;
-        const int i0 = std::max(0, (std::min(a.x, b.x) - reach + MaskHalf) / MaskStep);
-        const int i1 = std::min(MaskSide - 1, (std::max(a.x, b.x) + reach + MaskHalf) / MaskStep);
-        const int j0 = std::max(0, (std::min(a.z, b.z) - reach + MaskHalf) / MaskStep);
-        const int j1 = std::min(MaskSide - 1, (std::max(a.z, b.z) + reach + MaskHalf) / MaskStep);
-        for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                const float px = static_cast<float>(i * MaskStep - MaskHalf) - ax, pz = static_cast<float>(j * MaskStep - MaskHalf) - az;
-                // The nearest place on the segment, as a fraction of its length. Clamping rounds
-                // the ends, which closes the outer side of a bend between two segments; two equal
-                // points give a disc instead of a division by zero.
-                const float f = lengthSquared > 0 ? std::clamp((px * dx + pz * dz) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-                if (hypotf(px - f * dx, pz - f * dz) <= half) on[static_cast<size_t>(j) * MaskSide + i] = 1;
+        segments.push_back({std::min(a.x, b.x) - reach, std::min(a.z, b.z) - reach, std::max(a.x, b.x) + reach, std::max(a.z, b.z) + reach,
+                            ax, az, dx, dz, dx * dx + dz * dz, static_cast<float>(width) * 0.5f});
+    }
+
+    // Puts segment n into the buckets of its box that it can reach. A long diagonal one passes
+    // most of its box by, and the distance to the bucket's centre leaves those buckets out.
+    void Enter(uint32_t n) {
+        const Segment& s = segments[n];
+        for (int j = (s.z0 - originZ) / BucketSize; j <= (s.z1 - originZ) / BucketSize; ++j) {
+            for (int i = (s.x0 - originX) / BucketSize; i <= (s.x1 - originX) / BucketSize; ++i) {
+                const float x = static_cast<float>(originX + i * BucketSize + BucketSize / 2);
+                const float z = static_cast<float>(originZ + j * BucketSize + BucketSize / 2);
+                if (Distance(s, x, z) <= s.half + BucketSize * BucketRadius) buckets[static_cast<size_t>(j) * columns + i].push_back(n);
             }
         }
     }
 
-    std::vector<uint8_t> on;
+    static float Distance(const Segment& s, float x, float z) {
+        const float px = x - s.ax, pz = z - s.az;
+        // The nearest place on the segment, as a fraction of its length. Clamping rounds the ends,
+        // which closes the outer side of a bend between two segments; two equal points give a disc
+        // instead of a division by zero.
+        const float f = s.lengthSquared > 0 ? std::clamp((px * s.dx + pz * s.dz) / s.lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return hypotf(px - f * s.dx, pz - f * s.dz);
+    }
+
+    std::vector<Segment> segments;
+    int originX = 0, originZ = 0;  // the world corner of bucket (0, 0)
+    int columns = 0, rows = 0;
+    std::vector<std::vector<uint32_t>> buckets;  // indices into segments, rows of columns
 };
 
 // The order of the tests matters. Water wins even on a run, and a run stays hardpack however steep
 // it is. Rock has to come before ice, since a slope of 50 degrees passes both limits while one of
 // 40 is ice only.
-Surface SurfaceAt(float x, float z, float height, float slope, const RunMask& runs) {
+Surface SurfaceAt(float x, float z, float height, float slope, const RunIndex& runs) {
     if (height < SeaLevel) return Water;
     if (runs.On(x, z)) return Hardpack;
     if (slope >= RockSlope) return Rock;
@@ -101,7 +138,7 @@
 
 // The block of width x height cells of 2^level from the file-frame corner (fileX, fileZ), each
 // cell the surface at its centre, with the slope taken across its neighbours' centres.
-Terrain::CoverageCells Block(int level, int fileX, int fileZ, int width, int height, const RunMask& runs) {
+Terrain::CoverageCells Block(int level, int fileX, int fileZ, int width, int height, const RunIndex& runs) {
     const float cell = static_cast<float>(1 << level);
     const float x0 = static_cast<float>(fileX - FileOffset) + cell * 0.5f, z0 = static_cast<float>(fileZ - FileOffset) + cell * 0.5f;
     // One extra cell on each side gives the cells at the edge neighbours for their slope, so the
@@ -140,7 +177,7 @@
 
 // One block per stretch of PiecePoints centre-line points: their bounds with the corridor's half
 // width and the margin around them, on the corridor level's grid.
-void AddCorridor(const RunsFile::Run& run, const RunMask& runs, std::vector<Terrain::CoverageCells>* blocks) {
+void AddCorridor(const RunsFile::Run& run, const RunIndex& runs, std::vector<Terrain::CoverageCells>* blocks) {
     const int step = 1 << CorridorLevel, reach = (run.width + 1) / 2 + CorridorMargin;
     for (size_t first = 0; first + 1 < run.centre.size(); first += PiecePoints) {
         // Neighbouring blocks share a centre-line point: 40 points give 0 to 16, 16 to 32 and 32
@@ -168,7 +205,7 @@
     return false;
 }
 
-void AddIslandTiles(const RunMask& runs, std::vector<Terrain::CoverageCells>* blocks) {
+void AddIslandTiles(const RunIndex& runs, std::vector<Terrain::CoverageCells>* blocks) {
     const int cells = IslandTile >> IslandLevel;
     const int size = (cells + TileOverlapCells) << IslandLevel;
     // Ten steps a side, from -5120 to 4096. A tile where no probe finds land is left out, and
@@ -187,14 +224,13 @@
 float TreeLine(float x, float z) { return 900.0f + 90.0f * sinf(x / 410.0f) * cosf(z / 530.0f) + 40.0f * sinf((x + z) / 170.0f); }
 
 std::vector<Terrain::CoverageCells> Make(const std::vector<RunsFile::Run>& runs) {
-    RunMask mask;
-    for (const RunsFile::Run& run : runs) mask.Stamp(run);
+    const RunIndex runIndex(runs);
     std::vector<Terrain::CoverageCells> blocks;
-    for (const RunsFile::Run& run : runs) AddCorridor(run, mask, &blocks);
-    AddIslandTiles(mask, &blocks);
+    for (const RunsFile::Run& run : runs) AddCorridor(run, runIndex, &blocks);
+    AddIslandTiles(runIndex, &blocks);
     // 260 cells of 256 units from file corner 0 make 66560, which passes the 65536 units of the
     // world by four cells. Being last, it answers only where no finer block does.
-    blocks.push_back(Block(WorldLevel, 0, 0, WorldCells, WorldCells, mask));
+    blocks.push_back(Block(WorldLevel, 0, 0, WorldCells, WorldCells, runIndex));
     return blocks;
 }
 
